Reading a PCX picture first copies all of its compressed data into a mapped temporary file, and only then decodes it. A big file therefore costs a second file on disk and address space beside the image. Compressed data above the engine's mapping limit cannot be read at all, even when the image fits.

Read should need no temporary storage for the compressed data, and its memory should not grow with the file's length. Decoded pictures and the refusal of truncated data stay as they are. A disk read error may now surface after some rows were reported.

DecodeLines creates the image, fills the palette, and then handles the compressed data in one go. It takes dataBytes from CompressedBytes, creates a MappedBuffer of that size with kTempFilePrefix, reads the file into it with a single ReadAt, flushes it, and puts a ByteCursor over it. Only then does the loop over the rows call DecodeLine. The decoder itself never needs more than the next one or two bytes, so holding the whole stream is a convenience, not a requirement of the format.

That convenience has a price that follows the file and not the picture. MappedBuffer is backed by a hidden temporary file whose disk space is reserved, so a PCX file with 500 MB of compressed data asks for another 500 MB on the temporary volume. The call to data.Flush even schedules writing those bytes back, although they are deleted when the function returns. The RasterImage is mapped at the same time, so both views compete for the address space of a 32-bit process.

There is also a mismatch between the two steps of the reader. ReadHeader compares imageBytes with kMaxMappedBytes, but it sets no upper limit on the compressed data. If that data is 2147483648 bytes long, it is one byte over kMaxMappedBytes, which is 0x7FFFFFFF. OpenRead can accept such a file when its image fits, and Read then fails in data.Create. Compressed data can be that long because a literal with both top bits set takes two bytes, and because extra bytes may follow the last line.

I want the decoder to pull the compressed data from the file in blocks of fixed size. InputFile already offers what this needs: ReadAt reads an exact count from any offset and fails when the file ends first. The file stays open during Read, since Close is called only after DecodeLines returns. So the data can come straight from the source, and the scratch copy has no remaining purpose.

One alternative is to keep the MappedBuffer and map it in smaller pieces, but it would still be a temporary file holding a copy of bytes that are already on disk. Another is to read everything into heap memory, which removes the temporary file but keeps the growth with the file's length. A third is to add a limit on the compressed data to ReadHeader. That would make the two steps agree, but only by refusing pictures that the engine is able to hold.

I put the block, the decoded line and the position in the file into one small class in the unnamed namespace, LineDecoder. These three things live and die together, and the loop only wants the next line. Create allocates both buffers with std::nothrow, as the line buffer is allocated today, and NextLine returns the decoded line or a null pointer. Nothing in the class declaration of PcxReader has to change, because LineDecoder is a local object of DecodeLines.

The rules of the run-length code must come through untouched. A byte without both top bits set is a literal. Otherwise its low six bits are a count, and the following byte is the value. A count of 0 still consumes its value byte, and a run that would cross the end of the line is cut there. I carry that loop over as it stands and change only where its bytes come from and what it returns.

A simple line shows that the result is the same. Suppose lineBytes is 100 and the data for one line is 0xFF 0x07 0xE5 0x07. Today DecodeLine reads 0xFF, takes a count of 63 and writes 63 bytes of 7, then reads 0xE5, takes a count of 37 and completes the line. NextLine goes through the same steps and returns a pointer to the same 100 bytes.

The case that is new is a block boundary inside a run. With a block of 65536 bytes, the byte at position 65535 of the compressed data can be a run code, and its value is then the first byte of the next block. Because the code and the value are both fetched through NextByte, which loads the next block whenever the current one is used up, the pair needs no special treatment. The second block starts at file offset 65664, which is the 128-byte header plus 65536.

The end of the data needs equal care. For 8-bit files CompressedBytes leaves out the palette at the end of the file, and the decoder must not run into it when the lines are short of data. The class therefore counts down the bytes it has not yet read and asks ReadAt for the smaller of that number and the block size. With 150000 compressed bytes, the reads are at most 65536, 65536 and 18928 bytes, and the next request fails. A truncated picture thus still makes Read return 0.

One difference is visible to a caller. Today the single large ReadAt fails before the first row, so a file that has shrunk since OpenRead, or a disk error, produces no progress reports for individual rows. With blocks, the rows decoded before the failing block have already been reported. Read still returns 0, and a truncated stream already behaves this way when DecodeLine runs out of bytes, so I consider this acceptable.

In the other direction, a file with extra bytes after the last line becomes cheaper. At present all of them are copied before decoding starts. In future the loop stops after the last row, and blocks that no line needs are never read. The memory during decoding is one block and one line, besides the image and small locals. I keep the block on the heap, because 64 KiB is more than I like to put on the stack of an unknown calling thread.

The mapping header stays included, since ReadHeader still uses kMaxMappedBytes for the image. I add a comment there saying that the limit concerns the image only, so nobody later extends it to the compressed data by analogy. I also include the header that declares InputFile directly, because the file now names that type itself. Files beyond 2 GiB also depend on InputFile using 64-bit offsets; its interface does, and the implementation probably does too, but that is worth checking.

Tests should pin down the boundary above all: a picture whose compressed data exceeds 65536 bytes, with a run code as the last byte of the first block, compared pixel by pixel with the expected image. A second case should have compressed data of exactly 65536 bytes, so that no further block is requested. A third should be an 8-bit file of several blocks whose last line is incomplete, where Read must return 0 and not decode palette bytes as pixels.

@@ -1,11 +1,14 @@
 // ZSoft PCX files (a 128-byte header, then run-length-encoded lines of one
 // plane after another), as ZSoft's PCX technical reference lays them out.
+// The compressed data is decoded as it is read, one block of the file at a
+// time; only the decoded image is kept in mapped storage.
 #include "engine/pcx_reader.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
 
+#include "engine/byte_cursor.h"
 #include "engine/mapped_file.h"
 
 namespace engine {
@@ -33,33 +36,91 @@
 constexpr std::uint8_t kRunCountMask = 0x3F;
 constexpr std::int64_t kLongestRun = 63;
 
+// Compressed data is taken from the file in blocks of this size.
+constexpr std::int64_t kBlockBytes = 65536;
+
 // The fewest compressed bytes that can decode to one line of lineBytes: runs
 // of 63 in two bytes each, and what remains in one literal byte or one run.
 std::int64_t FewestEncodedBytes(std::int64_t lineBytes) {
   return 2 * (lineBytes / kLongestRun) + std::min<std::int64_t>(2, lineBytes % kLongestRun);
 }
 
-// Decodes one line of line.size() bytes. Lines are encoded on their own: a
-// run that would cross the end of the line is cut there. false when the
-// compressed data ends first.
-bool DecodeLine(ByteCursor& compressed, std::uint8_t* line, std::size_t lineBytes) {
-  std::size_t position = 0;
-  while (position < lineBytes) {
-    std::uint8_t code = 0;
-    if (!compressed.NextByte(code)) return false;
-    if ((code & kRunFlags) != kRunFlags) {
-      line[position++] = code;
-      continue;
-    }
-    std::uint8_t value = 0;
-    if (!compressed.NextByte(value)) return false;
-    // A count of 0 writes nothing but still takes its value byte.
-    const std::size_t count = std::min<std::size_t>(code & kRunCountMask, lineBytes - position);
-    std::fill_n(line + position, count, value);
-    position += count;
-  }
-  return true;
-}
+// Decodes the lines of a picture one after another. The compressed data comes
+// from the file a block at a time, so the decoder holds one block and one
+// decoded line, however long the file is.
+class LineDecoder {
+ public:
+  // The compressed data is the byteCount bytes of file that start at offset.
+  // The file must stay open for as long as lines are decoded.
+  LineDecoder(InputFile& file, std::int64_t offset, std::int64_t byteCount)
+      : file(file), nextOffset(offset), unreadBytes(byteCount) {}
+  LineDecoder(const LineDecoder&) = delete;
+  LineDecoder& operator=(const LineDecoder&) = delete;
+
+  // Allocates the block and a line of decodedBytes bytes; false when either
+  // allocation fails.
+  bool Create(std::size_t decodedBytes) {
+    block.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(kBlockBytes)]);
+    line.reset(new (std::nothrow) std::uint8_t[decodedBytes]);
+    lineBytes = decodedBytes;
+    return block != nullptr && line != nullptr;
+  }
+
+  // Decodes the next line, which stays valid until the following call. Lines
+  // are encoded on their own: a run that would cross the end of the line is
+  // cut there. nullptr when the compressed data ends first or the file cannot
+  // be read.
+  const std::uint8_t* NextLine() {
+    std::size_t position = 0;
+    while (position < lineBytes) {
+      std::uint8_t code = 0;
+      if (!NextByte(code)) return nullptr;
+      if ((code & kRunFlags) != kRunFlags) {
+        line[position++] = code;
+        continue;
+      }
+      std::uint8_t value = 0;
+      if (!NextByte(value)) return nullptr;
+      // A count of 0 writes nothing but still takes its value byte.
+      const std::size_t count = std::min<std::size_t>(code & kRunCountMask, lineBytes - position);
+      std::fill_n(line.get() + position, count, value);
+      position += count;
+    }
+    return line.get();
+  }
+
+ private:
+  // Takes the next compressed byte, from the next block when this one is used
+  // up: a run's count and its value may lie in different blocks.
+  bool NextByte(std::uint8_t& value) {
+    if (blockPosition == blockFilled && !ReadBlock()) return false;
+    value = block[blockPosition++];
+    return true;
+  }
+
+  // Replaces the used-up block by the next one, which is shorter when the
+  // compressed data ends in it. false at the end of that data.
+  bool ReadBlock() {
+    const std::int64_t count = std::min(kBlockBytes, unreadBytes);
+    if (count <= 0 || !file.ReadAt(nextOffset, block.get(), static_cast<std::size_t>(count))) {
+      return false;
+    }
+    nextOffset += count;
+    unreadBytes -= count;
+    blockFilled = static_cast<std::size_t>(count);
+    blockPosition = 0;
+    return true;
+  }
+
+  InputFile& file;
+  std::int64_t nextOffset;   // in the file, of the next block
+  std::int64_t unreadBytes;  // of compressed data, from nextOffset on
+  std::unique_ptr<std::uint8_t[]> block;
+  std::size_t blockFilled = 0;
+  std::size_t blockPosition = 0;
+  std::unique_ptr<std::uint8_t[]> line;
+  std::size_t lineBytes = 0;
+};
 
 }  // namespace
 
@@ -128,6 +189,8 @@
   }
 
   const std::int64_t imageBytes = static_cast<std::int64_t>(width) * height * (ImageBits() / 8);
+  // Only the image is mapped. The compressed data is read in blocks, so its
+  // size has no such limit.
   if (imageBytes > kMaxMappedBytes) return false;
   // Bounded by 2^16 rows of 255 x 2^16 bytes, well inside 64 bits.
   return CompressedBytes() >= FewestEncodedBytes(LineBytes()) * height;
@@ -191,23 +254,14 @@
     }
   }
 
-  // The whole compressed stream goes to mapped scratch storage; the decoder
-  // reads it through a cursor that ends where the data ends.
-  const std::int64_t dataBytes = CompressedBytes();
-  MappedBuffer data;
-  if (!data.Create(dataBytes, kTempFilePrefix) ||
-      !file.ReadAt(kHeaderBytes, data.Data(), static_cast<std::size_t>(dataBytes))) {
-    return 0;
-  }
-  data.Flush();
-  ByteCursor compressed(data.Data(), static_cast<std::size_t>(dataBytes));
-
-  const auto lineBytes = static_cast<std::size_t>(LineBytes());
-  std::unique_ptr<std::uint8_t[]> line(new (std::nothrow) std::uint8_t[lineBytes]);
-  if (!line) return 0;
+  // The decoder stops where the compressed data ends, so it never takes the
+  // palette of an 8-bit file for pixels.
+  LineDecoder decoder(file, static_cast<std::int64_t>(kHeaderBytes), CompressedBytes());
+  if (!decoder.Create(static_cast<std::size_t>(LineBytes()))) return 0;
   for (std::int32_t row = 0; row < height; ++row) {
-    if (!DecodeLine(compressed, line.get(), lineBytes)) return 0;
-    StoreLine(line.get(), image.Row(row));
+    const std::uint8_t* line = decoder.NextLine();
+    if (line == nullptr) return 0;
+    StoreLine(line, image.Row(row));
     ReportProgress(callback, kProgressReading, row, height);
   }
   return 1;
